When an input file that starts with a UTF-8 byte-order mark fails to parse, a fault on its first line is reported three columns too far to the right, because the invisible mark is counted. The reported column should ignore the mark, so that people find the fault where the message says.

When parsing raises TXmlInvalid, LoadInput passes all the bytes it read, together with failure.Offset(), to LineAndColumn. That offset counts from the first byte given to the load, so it includes a leading byte-order mark. LineAndColumn counts columns in bytes, so the three bytes of the mark become three columns. An editor doesn't show the mark, so anyone who goes to the reported column on line 1 lands past the fault. This matters most for a file written as one long line, where every fault is on line 1.

I want to correct this where the parse failure is turned into an ERunFileFailure, and leave LineAndColumn alone. Its declared contract is the position of a byte within the bytes it is given, which is a sound definition, and other code may rely on it. A small local helper, PlaceInFile, can drop the mark from the view, shift the offset by the same amount and then call LineAndColumn. Utf8ByteOrderMark already comes with the XML document header, so the three bytes needn't be spelled out again.

Take a file holding the mark followed by `<a><b></a>`, with a fault at offset 9. Today the message gives 1:10; with the helper the offset becomes 6 and the place 1:7, the same as for that file saved without the mark. If the mark is followed by `<a>`, a newline and `<b`, a fault at offset 8 gives 2:2 both before and after, since columns on later lines start after the newline.

Two offsets need care. A negative offset means the position is unknown, so it must reach LineAndColumn unchanged and still give an empty place. An offset inside the mark would turn negative after the shift and lose its place, so I clamp it to 0, which reads as 1:1. A test should pin a first-line fault with and without the mark, and a second-line fault with it.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Where the byte at Offset of a file's Bytes lies, as LineAndColumn tells it, except that a
+// leading byte-order mark takes up no columns: editors do not show it. An offset inside the
+// mark counts as the first byte after it.
+std::string PlaceInFile(std::string_view Bytes, std::int64_t Offset) {
+  if (Offset >= 0 && Bytes.starts_with(Utf8ByteOrderMark)) {
+    Bytes.remove_prefix(Utf8ByteOrderMark.size());
+    const auto markSize = static_cast<std::int64_t>(Utf8ByteOrderMark.size());
+    Offset = std::max<std::int64_t>(Offset - markSize, 0);
+  }
+  return LineAndColumn(Bytes, Offset);
+}
+
 // Reads the input file Name of Folder whole and loads it; raises ERunFileFailure about its
 // path. The file is opened as the walk met it (see ReadInputFile). A parse failure names
-// the line and column of the byte where it was met, found in the bytes read.
+// the line and column of the byte where it was met, found in the bytes read by PlaceInFile.
 // Keep, when given, receives the bytes and keeps them.
 void LoadInput(TXmlDocument& Document, const TFolder& Folder, const std::string& Name,
                bool FollowLink, TMemoryStream* Keep) {
@@ -31,7 +43,7 @@
       const std::string_view read(bytes.Memory() ? bytes.Memory() : "",
                                   static_cast<std::size_t>(bytes.Size()));
       std::throw_with_nested(ERunFileFailure(failure.message(), path, TFileAction::Reading,
-                                             LineAndColumn(read, failure.Offset())));
+                                             PlaceInFile(read, failure.Offset())));
     }
   });
 }
